When the user closes the GoTo or Open ROM dialog with its close box, its view is destroyed, and the next opening starts from scratch: the design's size, wherever the window manager happens to put it. Someone who moves a dialog beside the main window, or enlarges one that can be resized, has to do so again after every close. While the program runs, a reopened dialog should come back where the user left it, with the size or maximised state it had, as far as the window system lets a program place its windows. The two dialogs should be remembered separately. Nothing needs to survive a restart.

A dialog's view lives only as long as the dialog itself. `Binding::dialogGone` takes the `DialogView` out of `m_dialogs`, detaches it, hides it and calls `deleteLater()`, so whatever geometry the user gave it is lost at that point. When the program makes the dialog again, `Binding::dialogMade` builds a new `DialogView`, whose constructor resizes a sizable window to `pixels(window.clientWidth())` by `pixels(window.clientHeight())`. Nothing there sets a position, so the window manager chooses one.

Take a sizable dialog of 4800 by 3600 twips, which is 320 by 240 pixels at 15 twips a pixel. The user drags it to x 700, y 300, stretches it to 500 by 400 and closes it. At present the next opening gives 320 by 240 at a place of the window manager's choosing. With the geometry kept, it gives 500 by 400 at 700, 300, provided that this rectangle still fits the screen and the window system accepts a requested position.

The geometry has to be read in `dialogGone`, because that is the last moment at which the view is certain to exist, and written back in `dialogMade`, before the program shows the new view. I read it ahead of `detach()` and `hide()`, so that it describes the window as the user last saw it. In `dialogMade` I apply it after the constructor has finished, so it overrides the design's size without the constructor having to know about earlier openings. The comment on the sizable branch should say that its size is only a starting point.

The store must outlive the view, and the main window's view does: `Binding` owns it through `m_main`. I keep the geometry there as a dynamic property whose name contains the dialog's object name. That keeps the two dialogs apart and needs no change to the class declaration. A function-level static map would also work, but it would carry a place from one `Binding` to the next in the same process, and the tests probably make many of those. `QSettings` would go further than is wanted, since nothing has to outlast the run.

For the value itself I use `saveGeometry()` and `restoreGeometry()` instead of storing `pos()` and `size()`. The pair also records the maximised state together with the normal geometry beneath it, so a dialog closed while maximised comes back maximised and can still be restored to its former size. `restoreGeometry()` also checks the rectangle against the available screen, which matters if a monitor is unplugged between closing and reopening. With plain numbers I would have to write that check myself.

A dialog with a fixed border goes through the same path safely. Its constructor calls `setFixedSize`, and those limits still apply when a geometry is restored, so only its position can differ from a fresh view. On a window system that ignores requested positions, such as Wayland, the size and the maximised state still come back, and the position stays the compositor's decision.

One case needs a guard: a dialog that is made and then destroyed without ever being shown. With no place kept before, its geometry is just the design's size at Qt's default position and says nothing about what the user wants, yet storing it would put the next opening there. I skip the store when `windowHandle()` is null, because a top-level widget normally gets its window handle when it is first shown. I prefer that to testing `isVisible()`, since the program may hide a dialog before it reports it gone, and a hidden view still has a meaningful geometry. On the first opening the property is empty, so `dialogMade` leaves the new view as the constructor made it.

A test should show a dialog, move it, close it, show it again and compare the position, then do the same with a resize on a sizable window. It should also check that moving one dialog leaves the other where it was, and that a fixed dialog keeps its designed size after reopening. A last case destroys a dialog that was never shown and expects the place kept earlier to survive. Existing tests that reopen a dialog without touching its geometry should still find the design's size, because that is the size that was kept.

@@ -4,11 +4,13 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/program.h"
 #include "editor/main_window.h"
@@ -34,6 +36,27 @@
   client->setFixedSize(pixels(window.clientWidth()), pixels(window.clientHeight()));
   client->setFont(fittingFont(window, QApplication::font()));
   return client;
+}
+
+// Where the user left a dialog. A dialog's view is destroyed with its dialog when the user closes
+// it, so its geometry is kept on a widget that outlives it (the main window's view), in a
+// dynamic property of this name: one for each dialog, for as long as the program runs.
+QByteArray placeProperty(const QWidget& dialog) { return "placeOf" + dialog.objectName().toUtf8(); }
+
+// Keeps the place, the size and the maximised state of a dialog's view that is about to go.
+void keepPlace(QWidget& keeper, const QWidget& dialog) {
+  // Never shown: its geometry is none of the user's, and what was kept before stays.
+  if (dialog.windowHandle() == nullptr) return;
+  keeper.setProperty(placeProperty(dialog).constData(), dialog.saveGeometry());
+}
+
+// Puts a dialog's new view, not shown yet, where the user left the one before it. Nothing at the
+// first opening: the window has the design's size, and the window manager finds its place.
+// Qt brings a place that is off the screen by now back onto it; a window of fixed size keeps
+// its size; a window system that places every window itself (Wayland) leaves the place out.
+void putBackInPlace(const QWidget& keeper, QWidget& dialog) {
+  const QByteArray place = keeper.property(placeProperty(dialog).constData()).toByteArray();
+  if (!place.isEmpty()) dialog.restoreGeometry(place);
 }
 
 // A top-level plain widget as Qt reads it to a screen reader, but with the role of a dialog for
@@ -193,6 +216,8 @@
     setFixedSize(client->size());
   } else {
     // Sizable, with no resize handling: the controls keep their places whatever the size.
+    // The design's size is the one to start with: the binding then puts back the size that the
+    // user left the dialog with, if it was open before.
     resize(pixels(window.clientWidth()), pixels(window.clientHeight()));
   }
   followVisibility(window, this);
@@ -261,6 +286,8 @@
   auto* view = new DialogView(
       window, [this, isOpenRom] { isOpenRom ? m_program.closeOpenRomDialog() : m_program.closeGoToDialog(); },
       isOpenRom ? openRomListWidgets(*openRom) : WidgetFactory{});
+  // Before the program shows it, so that it does not jump there in front of the user.
+  putBackInPlace(*m_main, *view);
   m_dialogs[&window] = view;
 }
 
@@ -269,6 +296,8 @@
   if (it == m_dialogs.end()) return;
   DialogView* view = it->second;
   m_dialogs.erase(it);
+  // While the view still stands as the user saw it last.
+  keepPlace(*m_main, *view);
   window.visibilityObserver = {};
   view->detach();
   view->hide();
